The subscription queue tests judge a one-minute wait only by what it returns. If a wake were lost and the wait found its item or the end when its limit ran out, the tests would be slow but would still pass. There is also no test in which the subscription ends, or several notifications arrive, while the consumer is already waiting. Please make a wait that returns far too late count as a failure. Please also cover an end during a wait and several pushes during one wait, since a consumer relies on being woken promptly.

The queue's promise has two halves: what a wait returns, and that the wait returns as soon as there is something to return. The present checks cover only the first half. In the rounds loop, the consumer calls queue.next(1min), turns the result into text with text_of and compares that text with std::to_string(i). How long the call took is never looked at.

That matters because of how a lost wake would show itself. The consumer's wait pauses on a Wakeup until a deadline, and a wake cuts the pause short. If the wake is lost, the pause lasts until the deadline. Whether next then looks at the queue once more before it reports a time-out depends on its implementation, which still has to be checked. It probably does look, because that is the natural shape for a loop around a deadline. In that case the item is returned correctly, only a minute late, and a comparison of texts has nothing to object to.

Take round 7 with a lost wake and such a last look. Under the present line, got is "7" after a minute, it equals std::to_string(7), and the loop goes on to the next round as if nothing were wrong. With the elapsed time taken into account, the text becomes "7 (late)". The comparison then fails, unexpected receives "round 7: 7 (late)", and the break ends the loop after that one slow wait.

I put the measurement into a small coroutine, take_one, which makes one wait with a limit of a minute and appends " (late)" to the text when the wait took half the limit or longer. Marking the text fits these tests well, because they already compare strings, so a late result appears in the ordinary failure output beside its value. The alternative is to shorten the limit, so that a lost wake is more likely to end as a time-out. That still says nothing if the item is found at the deadline, and it makes a loaded machine more likely to fail a healthy queue. Thirty seconds leaves plenty of room for a slow scheduler and is still clearly apart from a full minute.

One detail of the arithmetic needs care. The literal 1min has an integral count of minutes, so dividing it by two gives zero minutes, and every wait would be marked late. I therefore declare kLimit as std::chrono::milliseconds, and its half is 30000 ms. The clock is steady_clock, which is also the clock of the Wakeup's deadlines, so a change of the system time cannot produce a false mark. The file should include chrono itself now that it names these types.

The end test has the same blind spot. Its comment says that the end comes "at once and again", yet the coroutine only collects four texts from one-minute waits. Its body is a general loop over waits, so I move that loop into a helper, take, built on take_one and given the number of waits. The expected vector stays "a", "b", "(ended)", "(ended)", and a late result in any of the four positions now breaks the equality. The "at once" in the comment is thereby checked.

That test also calls push and end before io.run(), so the queue is already filled and ended when the first wait looks at it, and no wake is needed. The more interesting case for a consumer is a connection that closes while it sits in next. I add a test that starts two waits, lets the first one begin on an empty queue, calls end, and expects "(ended)" twice. If end failed to wake the wait, but the wait noticed the end at its limit, the first text would be "(ended) (late)". If it reported a time-out instead, the text would be "(timed out) (late)". Both fail the comparison.

The second new test pushes "a", "b" and "c" during one wait and expects them in that order from three waits. Here several wakes arrive for a single waiter. The first wait must take only the oldest item, and the later waits must find the others without depending on a wake of their own. This pins down both the order and the promptness when notifications arrive in a burst.

For both new tests I want the wait to have really begun before anything happens to the queue. A second thread with a sleep would only make that likely. Calling io.poll() on the test's own thread runs the ready handlers until none is left, which should bring the consumer to its timer. Checking that the future is not ready then confirms that the consumer is still waiting. After that, the push or end calls are made and io.run() finishes the work. These two tests do not exercise calls from another thread, but they need no sleep, and in a healthy queue they finish without waiting out any limit.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -22,6 +24,23 @@
 std::string text_of(const Subscription::Next& next) {
   if (const auto* item = std::get_if<std::string>(&next)) return *item;
   return std::holds_alternative<Subscription::Ended>(next) ? "(ended)" : "(timed out)";
+}
+
+// What one wait gives, marked when it took half its limit or longer: a wait whose wake was lost
+// may still find its item at the limit, and the item alone would not show that.
+asio::awaitable<std::string> take_one(SubscriptionQueue& queue) {
+  constexpr std::chrono::milliseconds kLimit = 1min;
+  const auto start = std::chrono::steady_clock::now();
+  auto text = text_of(co_await queue.next(kLimit));
+  if (std::chrono::steady_clock::now() - start >= kLimit / 2) text += " (late)";
+  co_return text;
+}
+
+// What `count` waits give, one after the other.
+asio::awaitable<std::vector<std::string>> take(SubscriptionQueue& queue, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(co_await take_one(queue));
+  co_return out;
 }
 
 // A wait that times out, then a push from another thread just as the next wait begins: that wait
@@ -47,7 +66,7 @@
               !std::holds_alternative<Subscription::TimedOut>(none))
             unexpected.push_back("before round " + std::to_string(i) + ": " + text_of(none));
           waiting_for = i;
-          if (auto got = text_of(co_await queue.next(1min)); got != std::to_string(i)) {
+          if (auto got = co_await take_one(queue); got != std::to_string(i)) {
             unexpected.push_back("round " + std::to_string(i) + ": " + got);
             break;
           }
@@ -63,6 +82,30 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
+// An end in the middle of a wait on an empty queue ends that wait, not its limit.
+TEST(SubscriptionQueue, AnEndDuringAWaitEndsThatWait) {
+  asio::io_context io;
+  SubscriptionQueue queue(asio::make_strand(io));
+  auto taken = asio::co_spawn(io, take(queue, 2), asio::use_future);
+  io.poll();  // the first wait begins
+  ASSERT_EQ(taken.wait_for(0s), std::future_status::timeout);
+  queue.end();
+  io.run();
+  EXPECT_EQ(taken.get(), (std::vector<std::string>{"(ended)", "(ended)"}));
+}
+
+// Several pushes in the middle of one wait: it takes the oldest item, the next waits the others.
+TEST(SubscriptionQueue, PushesDuringOneWaitAreTakenInOrder) {
+  asio::io_context io;
+  SubscriptionQueue queue(asio::make_strand(io));
+  auto taken = asio::co_spawn(io, take(queue, 3), asio::use_future);
+  io.poll();  // the first wait begins
+  ASSERT_EQ(taken.wait_for(0s), std::future_status::timeout);
+  for (const char* item : {"a", "b", "c"}) queue.push(item);
+  io.run();
+  EXPECT_EQ(taken.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Items pushed before the end are still taken, in order; then the end, at once and again.
 TEST(SubscriptionQueue, TheEndComesAfterTheItemsPushedBeforeIt) {
   asio::io_context io;
@@ -71,14 +114,7 @@
   queue.push("b");
   queue.end();
   queue.push("after the end");
-  auto taken = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
-        for (int i = 0; i < 4; ++i) out.push_back(text_of(co_await queue.next(1min)));
-        co_return out;
-      },
-      asio::use_future);
+  auto taken = asio::co_spawn(io, take(queue, 4), asio::use_future);
   io.run();
   EXPECT_EQ(taken.get(), (std::vector<std::string>{"a", "b", "(ended)", "(ended)"}));
 }
